A map view draws nothing, so its inspector line is how tests and the console see it, and that line leaves too much out. It does not say that zooming or scrolling is switched off, or that the map is satellite or hybrid. When the user's location is shown but cannot be had, the line gives no reason, and after a failure it still prints the old position as if it were current. The inspector should report these settings when they differ from the defaults, and say why there is no current fix. Lines for default maps with a current fix should stay as they are.

The map keeps what it would show and never draws it, so `inspect` is the natural place to look when a screen misbehaves. Today it writes the pin count, the state `showsUserLocation` when that switch is on, and `user` when `userLocation_` holds a fix. Nothing there mentions `mapType_`, `zoomEnabled_` or `scrollEnabled_`, although all three can be set on a map. A test that wants to know from the inspector whether a screen locked its map gets no answer.

The user's position is the more misleading part. `locate` returns early while permission has not been determined, and on an error it tells the delegate and returns without touching `userLocation_`. In the first case a map that has never had a fix prints `showsUserLocation` with no `user` beside it. In the second case any earlier fix is still printed exactly as a fresh one would be.

There is a third way to have no fix. `setShowsUserLocation` queues the first `locate` on the main queue, so between the setter and that job the map is switched on and nothing is wrong, yet no position has arrived. In the inspector this looks the same as a refusal. Someone reading the line needs to know whether to grant permission, switch positioning on, supply a place or just let the main queue run.

For the settings I report only departures from the defaults. The switches become the states `zoomDisabled` and `scrollDisabled`, and a map type other than `Standard` becomes the value `type`. Printing `type=standard` on every map would be more uniform, but it would alter the line of every ordinary map and tell the reader nothing new.

For the location I want one word under the key `locating`, present only when something stands between the map and a current fix. The words are `waiting` for a permission not yet determined, `off` for positioning switched off, `restricted` and `denied` for the two kinds of refusal, `unknown` when no place is known, and `pending` when a fix can be had but has not reached the map. I prefer this to printing the error's description, because that text is written for the user and is a poor thing to match in a test.

`kErrorDenied` covers both positioning being off and permission being refused, so the code alone cannot separate them. `LocationServices` also offers `enabled()` and `authorizationStatus()`, and asking those inside the denied branch is enough to tell `off`, `restricted` and `denied` apart. Any other code becomes `unknown`; the only other reason that `locatingError` documents is that no place is known.

The inspector has to agree with `locate` about what waiting means. That condition is positioning enabled together with `NotDetermined`, and it is written out inside `locate` now. If I copied it, the two could drift apart, so I move it into a small helper, `awaitsPermission`, which both use. The condition keeps its meaning, so `locate` still returns in the same cases. With positioning off and permission undetermined the helper is false, the error branch applies and the word is `off`.

I read the services when the line is written instead of remembering the outcome of the last `locate`. Remembering would need another member in the class, and it could be out of date: `setEnabled` only stores its flag and posts nothing, so a map would not learn that positioning had been switched off. The consequence is that the inspector can say `off` before the delegate has heard of any failure. For a diagnostic line I think the present truth is the better one.

The old fix stays in `userLocation_` after a failure. Clearing it would make the line simpler, but it would change what `userLocation()` returns, and keeping it is a deliberate choice according to the comment in `locate`. So `user` is still printed, and the `locating` word next to it marks the position as an old one. The comment there should mention this, since it is now how the two cases are told apart.

Take a hybrid map with scrolling off, one pin and a fix at 39.9042, 116.4074, after which the user refuses permission. The present lines give the state `showsUserLocation` and the values `pins=1` and `user=39.9042,116.4074`, which is just what a standard, scrollable map with a valid fix gives. The new lines also give the state `scrollDisabled` and the values `type=hybrid` and `locating=denied`. A standard map with both switches on and a current fix gets none of these, because `locatingWord` returns an empty string and the other conditions are false.

As a second example, take a default map on an authorised device with a known place, inspected straight after `setShowsUserLocation(true)`. Now it prints `showsUserLocation` and no `user`. With the new lines it also prints `locating=pending`, and once the queued call has run, `user` appears and `locating` goes away. If the location is hidden again, the services are not asked at all and no reason is printed, since nobody wants a position then.

Order matters a little for anyone who matches part of a line. `InspectorLine` writes states before values and, probably, each group in the order it was filled. I therefore put the new states after `showsUserLocation` and the new values after `user`, so the existing pairs stay next to each other. A test that compares a complete line for a map with changed settings or without a fix would have to expect the extra words, and that is the purpose of the change.

Tests should pin down each `locating` word by setting the services' state, including `off` with permission undetermined, and check that an old `user` value survives beside `denied`. One case should inspect before and after the main queue runs, to see `pending` give way to a fix. Another should set `Satellite` and `Hybrid` and turn both switches off, then restore the defaults and expect the extra words to disappear. The delegate's calls need no new expectations, because `locate` decides as it did before.

@@ -3,6 +3,9 @@
  * and failures. New regions and new centres both pass through setRegion, which fits the span to
  * the view before storing it. Showing the user's location subscribes to the LocationServices
  * notifications, and each of them runs locate, as does one queued call at the start.
+ * Nothing is drawn, so inspect has to tell what a look at the map would: besides the region, the
+ * pins and the fix, it names the settings that differ from the defaults and, while the user's
+ * location is shown, what stands in the way of a current fix.
  */
 #include "media/MapView.h"
 
@@ -24,6 +27,37 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.4f", value);
   return text;
+}
+
+// The inspector's word for a map type.
+const char* typeWord(MapView::MapType type) {
+  switch (type) {
+    case MapView::MapType::Standard: return "standard";
+    case MapView::MapType::Satellite: return "satellite";
+    case MapView::MapType::Hybrid: return "hybrid";
+  }
+  return "";
+}
+
+// True while the user has not yet decided about the position. With positioning switched off this
+// is false, because no answer of the user's would give a fix then.
+bool awaitsPermission(const LocationServices& services) {
+  return services.enabled() && services.authorizationStatus() == LocationAuthorization::NotDetermined;
+}
+
+// The inspector's word for what keeps a map from having a current fix; empty when it has one.
+// The services are asked afresh, since switching positioning on or off posts no notification.
+std::string locatingWord(const LocationServices& services, bool hasFix) {
+  if (awaitsPermission(services)) return "waiting";
+  if (auto error = services.locatingError()) {
+    if (error->code != LocationServices::kErrorDenied) return "unknown";
+    // One code stands for positioning switched off and for a refusal, but whoever reads the line
+    // has to put them right in different places.
+    if (!services.enabled()) return "off";
+    return services.authorizationStatus() == LocationAuthorization::Restricted ? "restricted" : "denied";
+  }
+  // A fix can be had, so without one the first call of locate is still in the queue.
+  return hasFix ? "" : "pending";
 }
 }  // namespace
 
@@ -59,7 +93,8 @@
   }
   observe();
   // Queued so that the delegate is not called from inside this setter, and one set right
-  // afterwards still hears the first result.
+  // afterwards still hears the first result. Until the call has run, a fix that can be had is
+  // "pending" in the inspector.
   base::dispatch::async(base::dispatch::mainQueue(), [weak = std::weak_ptr<View>(shared_from_this())] {
     if (auto self = std::static_pointer_cast<MapView>(weak.lock())) self->locate();
   });
@@ -69,9 +104,10 @@
   if (!showsUserLocation_) return;
   auto services = LocationServices::shared();
   // The map asks for permission itself only through a location manager; until then it waits.
-  if (services->enabled() && services->authorizationStatus() == LocationAuthorization::NotDetermined) return;
+  if (awaitsPermission(*services)) return;
   auto delegate = delegate_.lock();
-  // A failure leaves the previous fix in userLocation_.
+  // A failure leaves the previous fix in userLocation_. The inspector goes on printing it, with the
+  // reason under "locating" to show that it is an old one.
   if (auto error = services->locatingError()) {
     if (delegate) delegate->mapViewDidFailToLocateUser(*this, *error);
     return;
@@ -123,8 +159,18 @@
   line.value("span", degrees(region_.span.latitudeDelta) + "," + degrees(region_.span.longitudeDelta));
   line.value("pins", std::to_string(annotations_.size()));
   if (showsUserLocation_) line.state("showsUserLocation");
+  // Both are on by default, so only a map that was locked says anything.
+  if (!zoomEnabled_) line.state("zoomDisabled");
+  if (!scrollEnabled_) line.state("scrollDisabled");
   if (userLocation_)
     line.value("user", degrees(userLocation_->coordinate.latitude) + "," + degrees(userLocation_->coordinate.longitude));
+  // What follows appears only when it departs from the ordinary: a standard map with a current fix
+  // ends its line above.
+  if (mapType_ != MapType::Standard) line.value("type", typeWord(mapType_));
+  if (showsUserLocation_) {
+    const std::string word = locatingWord(*LocationServices::shared(), userLocation_.has_value());
+    if (!word.empty()) line.value("locating", word);
+  }
 }
 
 }  // namespace media
